In the word list, Page Up and Page Down go wrong once the wheel has scrolled the current word out of the rows shown. The page is counted from that hidden word, so Page Down can throw the list back towards the start and Page Up can throw it towards the end. A page key should move the list by a page from the rows the player is looking at, within the ends of the list. Home should also reach the first word when the list's top lies past its last word. Up and Down should behave as they do now.

The trouble is in how browse picks the word that a key steps from. When there is a current word, base is from.current, wherever that word lies relative to the rows shown. The new top, however, comes from scrolledTop, which starts at from.top. After that, the last clamp pulls top to wherever the current word ended up. As long as the current word is in view, the two moves agree. Once it is out of view they disagree, and the clamp decides in favour of the hidden word.

That state is easy to reach. The wheel handler scrolls through scrolledTop alone, which knows nothing of a current word, so the top probably moves away while the current word stays where it was. I still have to check that the caller passes the current word on unchanged in that case, but browse should give a sensible answer for any place it is handed.

Take 50 words in 10 rows, with top 30 and current 5. Page Down today makes the current word 15, and scrolledTop gives 40. The clamp range for current 15 is 6 to 15, so top becomes 15 and the list jumps backwards from 30. The mirror case is top 1 and current 45. Page Up makes the current word 35 and leaves top at 1, and then the clamp raises top to 26, so Page Up moves the list down.

I want the step to start from a word that is on screen. The nearest shown word is the natural choice: it is the current word itself while that is in view, the top row's word when the current word lies above the rows, and the bottom row's word when it lies below. This also covers having no current word, because a value below 1 clamps to the top row, which is where the page keys start in that case today. Page Down from top 30 and current 5 then gives current 40 and top 40. Page Up from top 1 and current 45 starts at word 10 and gives current 1 and top 1.

Dropping the last clamp instead would keep the list from jumping, but it would leave the current word outside the rows shown, and keeping it in view is what that clamp is for. Always starting from the top row would be simpler, but it would lose the player's row on every page, even when the current word is plainly visible. Clamping to the shown rows leaves the result alone whenever the current word is in view.

The range of shown rows needs care, since std::clamp requires its lower bound not to exceed its upper one. The bottom row is the smaller of top + rows - 1 and count, so a top beyond count would turn the range around. I therefore bring the top into 1 to count before anything uses it. This also mends Home: with 5 words, top 8, no current word and 10 rows, 8 - 5 gives current 3 and top 3 today, while a top brought to 5 gives current 1 and top 1. The comment in scrolledTop that says Home lands on 1 whatever the top is wrong for the same reason, so I limit it to tops within the list.

Up and Down keep their rule. With no current word they select the top row's word, and otherwise they step from the current word, after which the clamp scrolls back to it if necessary. Returning to the current word is reasonable for a single step, and clamping the top beforehand does not alter their result, because the last clamp already holds top between 1 and the current word.

Tests should pin both page examples above, a page key with the current word in view, a page key with no current word, and Home from a top past the end. One case for Down with the current word out of view, such as top 12 and current 24 giving top 16 and current 25, would guard the line keys. Any existing test that pages from a word out of view would need a look, since that result changes on purpose.

@@ -4,6 +4,21 @@
 #include <algorithm>
 
 namespace game::ui::keys {
+
+namespace {
+
+// The word a page key steps from: the current word while it is in the rows shown, else the shown
+// word nearest to it. The wheel scrolls the list without moving the current word, and a page then
+// has to start from what the player sees. With no current word (below 1) it is the top row's word.
+// from.top must lie within 1 and count.
+// Example: 50 words in 10 rows from top 30 show 30 to 39, so current 5 gives 30, current 33 gives
+// 33 and current 45 gives 39.
+int pageStart(ListPlace from, int count, int rows) {
+    const int bottom = std::min(from.top + rows - 1, count);
+    return std::clamp(from.current, from.top, bottom);
+}
+
+}  // namespace
 
 std::optional<PanelKey> panelKeyOf(char32_t ctrlLetter) {
     auto command = [](Command c) { return PanelKey{PanelAction::Command, c}; };
@@ -36,13 +51,15 @@
     const int last = std::max(1, count - rows + 1);
     // Down stops at the last full page (or where the list already is, past it); up at the first word.
     if (steps > 0) return std::max(top, std::min(top + steps, last));
-    // Home's step of -count always lands on 1, whatever the top.
+    // Home's step of -count lands on 1 from every top within the list (1 to count).
     return std::max(1, top + steps);
 }
 
 std::optional<ListPlace> browse(platform::Key key, int count, int rows, ListPlace from) {
     // An empty list takes no key, so callers get nullopt and leave the list as it is.
     if (count < 1) return std::nullopt;
+    // A top past the last word counts as the last word, so that Home's step reaches the first.
+    from.top = std::clamp(from.top, 1, count);
     int step = 0;
     switch (key) {
         case platform::Key::Up: step = -1; break;
@@ -54,15 +71,18 @@
         default: return std::nullopt;
     }
     ListPlace to = from;
-    const bool none = from.current < 1;
-    const int base = none ? from.top : from.current;
-    const bool line = key == platform::Key::Up || key == platform::Key::Down;
-    // With no current word, Up and Down select the top row's word without stepping, so from {top
-    // 5, current 0} Down gives current 5. Page keys step from the top instead.
-    to.current = std::clamp(none && line ? base : base + step, 1, count);
-    // Up and Down leave top alone; the clamp below then scrolls only as far as the current word
-    // needs.
-    if (!line) to.top = scrolledTop(from.top, step, count, rows);
+    if (key == platform::Key::Up || key == platform::Key::Down) {
+        // With no current word, Up and Down select the top row's word without stepping, so from
+        // {top 5, current 0} Down gives current 5. They leave top alone; the clamp below then
+        // scrolls only as far as the current word needs.
+        const bool none = from.current < 1;
+        to.current = std::clamp(none ? from.top : from.current + step, 1, count);
+    } else {
+        // The other keys move the word and the top by the same step, both from the rows shown: with
+        // 50 words in 10 rows, Page Down from {top 30, current 5} gives {top 40, current 40}.
+        to.current = std::clamp(pageStart(from, count, rows) + step, 1, count);
+        to.top = scrolledTop(from.top, step, count, rows);
+    }
     // Keeps the current word within the rows shown: with 10 rows, current 25 and top 12, the range
     // is [16, 25], so top becomes 16.
     to.top = std::clamp(to.top, std::max(1, to.current - rows + 1), to.current);
